The rigctld port benchmark gives a ratio between our port and hamlib's rigctld for the `f` round trips, but its table for `F` and `I` leaves the reader to divide the numbers by hand. Please show the median and p95 ratios there too. When rigctld is not available, that table still has a rigctld column reading 0.0, and the failure lines still report a count for rigctld. Figures for a server that was never measured are misleading, so such a run should report our port alone. Apart from the added ratios, output with rigctld present should stay as it is.

The benchmark reports two things: the `f` round trips, and the changes made with `F` and `I`. The first report ends with a ratio line, ours over rigctld's, for median and p95. The second prints the two servers' medians and p95 values side by side and stops there. Yet the writes are where a comparison is most useful, because they reach the radio and `I` goes through hamlib's split call.

The second weakness shows when rigctld is not available. `theirsI` is then a default `bench::Series{}`, whose statistics and failure count are all zero. `row` prints that series anyway, under a heading that says `rigctld -m 1`. The `f` report avoids this for its timings by testing `rigctld.Available()` and saying that there is no comparison, but the changes table has no such test. Both failure messages have the same flaw: as soon as one of our requests fails, they also state a count for rigctld, even if it never ran.

Take an `F` row where our median is 90.0 microseconds and rigctld's is 60.0. Today the row shows 90.0 and 60.0 and leaves the division to me. With the ratio columns it also shows 1.50, which reads directly as half as slow again. If rigctld is missing and three of our `F` requests fail, the present row ends with 0.0 and 0.0, followed by `failed: ours 3, rigctld 0`. Afterwards the row ends at our p95, and the next line reads `failed: ours 3`.

For the division I take the expression that the `f` report already uses and move it into a small `Ratio` function, so that both reports follow one rule. The guard stays the same: a value from rigctld that is not above zero gives 0.0 instead of a division by zero. That case can still occur with rigctld present, because `bench::Measure` counts failed calls without timing them, so a series in which every call failed has zero statistics. The row then shows 0.00, and the failure line beneath it explains why.

The failure text goes into a `PrintFailed` function, since the two messages differ only in their label. It prints nothing when neither series has failures, always gives our count otherwise, and adds rigctld's count only when told that rigctld was measured. The labels carry the existing wording, including the two leading spaces in the table, so with rigctld present both messages read exactly as they do now.

I considered printing a separate ratio line below each row, as the `f` report does. With two rows that would break up the table and make `F` and `I` harder to compare, so extra columns at the right suit it better. I also considered printing a dash in the rigctld columns when it is absent, but a whole column of dashes says nothing that the message "rigctld not found: no comparison" has not already said. Leaving the columns out is simpler, and the heading has to follow the same condition as the rows or the two would not line up.

For that reason I read `rigctld.Available()` once into `compared` before the table, and both the heading and `row` use it. Each line is then printed in pieces: our part, the optional comparison, and the newline. The existing columns keep their widths, and the ratio columns come after rigctld's p95, so the left part of the table does not move. The opening comment should also mention the second set of ratios and what happens without rigctld.

No measurement changes: the commands, the number of calls and the exit code are untouched, and only the printing differs. A check of this program is best done by running it twice, with and without rigctld on the path. The first run should show ratios that agree with the printed medians and p95 values up to rounding, and the second should contain no figure for rigctld. Forcing a failure in each case would confirm that the failure line names rigctld only when it was measured.

@@ -3,7 +3,8 @@
 // warm-up, with the ratio (ours / rigctld's). Both answer `f` without touching the radio: the
 // panel from its state, rigctld from hamlib's cache. Then the changes that reach the radio: `F`
 // (the frequency) and, with split on, `I` (the transmit frequency, which goes through hamlib's
-// split call), 200 of each on both servers.
+// split call), 200 of each on both servers, again with the ratios. Without rigctld the panel's
+// port is measured alone, and no figure is printed for rigctld.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,18 @@
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(2000)) return {};
     return socket.readLine().trimmed();
+}
+
+// Ours over rigctld's; 0 when rigctld has no timed request to compare with.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// The failed requests, when there are any; rigctld's count only when rigctld was measured.
+void PrintFailed(const char* label, const bench::Series& ours, const bench::Series& theirs,
+                 bool compared) {
+    if (!ours.failed && !theirs.failed) return;
+    std::printf("%s: ours %d", label, ours.failed);
+    if (compared) std::printf(", rigctld %d", theirs.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,13 +78,12 @@
     if (rigctld.Available()) {
         std::printf("%-30s %9.1f %9.1f\n", "rigctld -m 1", theirs.stats.median, theirs.stats.p95);
         std::printf("ratio (ours / rigctld): median %.2f, p95 %.2f\n",
-                    theirs.stats.median > 0 ? mine.stats.median / theirs.stats.median : 0.0,
-                    theirs.stats.p95 > 0 ? mine.stats.p95 / theirs.stats.p95 : 0.0);
+                    Ratio(mine.stats.median, theirs.stats.median),
+                    Ratio(mine.stats.p95, theirs.stats.p95));
     } else {
         std::printf("rigctld not found: no comparison\n");
     }
-    if (mine.failed || theirs.failed)
-        std::printf("failed requests: ours %d, rigctld %d\n", mine.failed, theirs.failed);
+    PrintFailed("failed requests", mine, theirs, rigctld.Available());
 
     // Changes: each call moves the frequency, so every one is a real write.
     constexpr int kChanges = 200;
@@ -97,13 +109,20 @@
     const bench::Series theirsI =
         rigctld.Available() ? change(reference, "I", 7010000) : bench::Series{};
     std::printf("\nchanges, one connection, %d requests each (microseconds)\n", kChanges);
-    std::printf("%-30s %9s %9s   %-14s %9s %9s\n", "Olvane rigctld port", "median", "p95",
-                "rigctld -m 1", "median", "p95");
+    // The columns of rigctld and of the ratio (ours / rigctld) only when there is a comparison.
+    const bool compared = rigctld.Available();
+    std::printf("%-30s %9s %9s", "Olvane rigctld port", "median", "p95");
+    if (compared)
+        std::printf("   %-14s %9s %9s   %-5s %6s %6s", "rigctld -m 1", "median", "p95", "ratio",
+                    "median", "p95");
+    std::printf("\n");
     const auto row = [&](const char* name, const bench::Series& a, const bench::Series& b) {
-        std::printf("%-30s %9.1f %9.1f   %-14s %9.1f %9.1f\n", name, a.stats.median, a.stats.p95,
-                    "", b.stats.median, b.stats.p95);
-        if (a.failed || b.failed)
-            std::printf("  failed: ours %d, rigctld %d\n", a.failed, b.failed);
+        std::printf("%-30s %9.1f %9.1f", name, a.stats.median, a.stats.p95);
+        if (compared)
+            std::printf("   %-14s %9.1f %9.1f   %-5s %6.2f %6.2f", "", b.stats.median, b.stats.p95,
+                        "", Ratio(a.stats.median, b.stats.median), Ratio(a.stats.p95, b.stats.p95));
+        std::printf("\n");
+        PrintFailed("  failed", a, b, compared);
     };
     row("F (frequency)", mineF, theirsF);
     row("I (transmit frequency, split)", mineI, theirsI);
